When an ambience test fails, its output rarely says which situation broke. Two of the cicada cases print the same text, "43.5 20", although their hours differ. The other layer target checks give no inputs at all. The tests that run the app compare levels, volumes and quotients without saying at which stage of the scenario they fail, or what the layer, the settings, the voice and the round were at that moment. Please make these failure texts readable on their own, including those for the placed bird. What is checked, and the expected values, must stay as they are.

The weakness is in the text these tests print when they fail, not in what they check. The clearest case is the cicada table. Its loop streams `c.lat` and `c.temp` after the comparison, with a space between them and no labels. The hour is a column of the same table, and it decides the result in one pair of rows, yet it is not printed.

Take the rows with latitude 43.5 and temperature 20. One has hour 12 and expects 0.45, the other has hour 19 and expects 0. Under the present line both print "43.5 20". Somebody reading the output has to work back from the expected value to the row, and has to know that the first number is the latitude and the second the temperature.

The other `layer_target` checks have a related problem. GoogleTest prints the expression, so the reader sees `layer_target(AmbKind::Leaves, windy)` and the two numbers. The name `windy` is only a variable, though, and its fields are set over several statements: `w` and `trees` before the first check, `water` only before the last one. The output shows none of those values.

I therefore want one function, `inputs_text`, that turns an `AmbInputs` into a labelled line. It covers all ten fields of that struct, including `clock`, `has_course` and the two round flags. Choosing only the fields that matter for each layer would make the text shorter, but it would also build in an assumption about which inputs a layer depends on. A failing test is exactly the moment when that assumption may be wrong.

With that function, the row at hour 19 prints "inputs: hour 19, temperature 20, latitude 43.5, wind 0, trees 0, water 0, clock 0, with a course, no practice, in a round". The row at hour 12 prints the same line with "hour 12" at the start, so the two can no longer be confused. The `range` checks gain as well: the first says "practice, in a round" and the second "practice, outside a round", which is the one difference between them.

I considered an `operator<<` for `AmbInputs`, so that the struct could be streamed directly. The tests sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's message class does not find an operator declared there. Declaring it outside the unnamed namespace would put an operator for a type from the program's header into a test file, where another test file could define the same one. A function that returns a `std::string` avoids both problems.

The tests that run the app need a different text, because their inputs are the state of the world. The volume checks divide `crickets_vol` by `crickets * master`, and the same quotient is compared three times: with 0.15 during the dip, with 1 after it and with 0.45 under the voice. On failure the reader gets the quotient and the expected number, but neither the level nor the volume that produced it. A volume that is too low and a level that is too high look alike.

A missing layer makes this worse. `layer` returns -1 for both the level and the volume in that case, so the quotient becomes -1 / (-1 x master), which is 1 / master. With a master of 0.5 the output would report 2, a plausible positive number that gives no hint that the layer is absent. The new text says "Crickets layer: missing" there, which points straight at the cause.

So the fixture gets `layer_text`, which names the kind through `amb_kind_name` and gives the level and the volume separately. It then adds the conditions that the test itself changes or multiplies in: the two volume settings, whether the voice is active, and the hole of the current round. The round has to be read with `try_resource`, because the last part of the scenario removes `RoundRes`, and `World::resource` stops the program when the resource is missing. A failure text must not end the run while it is describing a failure.

Each use of `layer_text` in the long scenario also starts with the stage. The steps follow from the 0.05 s per update: 20 updates after the hole change are one second, 45 more make 3.25 s, and 40 updates with the voice active are two seconds. I write these times into the texts, so that the reader does not have to count loop iterations to place a failure.

The check on the number of layers has its own small gap. If it found one layer instead of two, the output would not say whether the wind or the crickets were missing. `layer_names` lists the kinds that are present, or says "none", so the text answers that question directly.

For the placed bird I prefer a `SCOPED_TRACE` to a text on each check. All the comparisons in that loop concern one emitter, and a trace at the top of the body is attached to whichever of them fails. Today a distance outside its bounds prints `plan` alone; the trace adds the offset to the east, upwards and to the north, and the scale. The north value is `-d.z`, since the scene's z axis points south. For the layer checks I stream the text instead, because the state changes between them and a single trace would go stale.

Nothing about the checks themselves should move. Tolerances, bounds, expected values, update counts and the order of the steps stay as they are. The streamed texts are built only when a comparison fails, and the helpers only read the world, so a passing run goes through the same states as before. The trace in the bird loop is built on every pass, but it too only reads values.

There is no sensible automatic test for these texts, since that would mean making a check fail on purpose. What I can verify is that everything compiles and passes, and that a temporarily wrong expected value, for instance in the cicada table, gives a line that identifies its row. The only new includes are `<sstream>` and `<string>`; the names of the kinds come from the ambience header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/gfx/camera.hpp"
 #include "quorvane/audio/ambience.hpp"
@@ -24,31 +26,44 @@
   return in;
 }
 
+// Every input by name, for the failure texts: a check on a layer target shows only the variable
+// that holds the inputs, not their values.
+std::string inputs_text(const AmbInputs& in) {
+  std::ostringstream text;
+  text << "inputs: hour " << in.hour << ", temperature " << in.temperature_c << ", latitude " << in.latitude
+       << ", wind " << in.w << ", trees " << in.trees << ", water " << in.water << ", clock " << in.clock
+       << (in.has_course ? ", with a course" : ", no course")
+       << (in.practice ? ", practice" : ", no practice")
+       << (in.in_round ? ", in a round" : ", outside a round");
+  return text.str();
+}
+
 TEST(Ambience, LayerTargets) {
   AmbInputs night = round_at(22.0f, 15.0);
-  EXPECT_FLOAT_EQ(layer_target(AmbKind::Wind, night), 0.06f);
-  EXPECT_FLOAT_EQ(layer_target(AmbKind::Crickets, night), 0.4f);
-  EXPECT_NEAR(layer_target(AmbKind::Birds, night), 0.085f, 1e-6);  // 0.1 x 0.85 at clock 0
-  EXPECT_FLOAT_EQ(layer_target(AmbKind::Leaves, night), 0.0f);
-  EXPECT_FLOAT_EQ(layer_target(AmbKind::Cicadas, night), 0.0f);
+  EXPECT_FLOAT_EQ(layer_target(AmbKind::Wind, night), 0.06f) << inputs_text(night);
+  EXPECT_FLOAT_EQ(layer_target(AmbKind::Crickets, night), 0.4f) << inputs_text(night);
+  // 0.1 x 0.85 at clock 0
+  EXPECT_NEAR(layer_target(AmbKind::Birds, night), 0.085f, 1e-6) << inputs_text(night);
+  EXPECT_FLOAT_EQ(layer_target(AmbKind::Leaves, night), 0.0f) << inputs_text(night);
+  EXPECT_FLOAT_EQ(layer_target(AmbKind::Cicadas, night), 0.0f) << inputs_text(night);
   AmbInputs evening = round_at(20.0f, 15.0);
   // By day the factor is 0.5 instead of the night's 0.1, giving 0.5 x 0.85 = 0.425. At 20 h the
   // birds still follow the day value while the crickets are already at 0.4, so the two overlap in
   // the evening.
-  EXPECT_NEAR(layer_target(AmbKind::Birds, evening), 0.425f, 1e-6);
-  EXPECT_FLOAT_EQ(layer_target(AmbKind::Crickets, evening), 0.4f);
+  EXPECT_NEAR(layer_target(AmbKind::Birds, evening), 0.425f, 1e-6) << inputs_text(evening);
+  EXPECT_FLOAT_EQ(layer_target(AmbKind::Crickets, evening), 0.4f) << inputs_text(evening);
   EXPECT_TRUE(amb_daytime(21.5f));
   EXPECT_FALSE(amb_daytime(21.6f));
 
   AmbInputs windy = round_at(12.0f, 20.0);
   windy.w = 1.0f;
   windy.trees = 0.7f;
-  EXPECT_FLOAT_EQ(layer_target(AmbKind::Wind, windy), 0.86f);
-  EXPECT_FLOAT_EQ(layer_target(AmbKind::Leaves, windy), 0.7f);
+  EXPECT_FLOAT_EQ(layer_target(AmbKind::Wind, windy), 0.86f) << inputs_text(windy);
+  EXPECT_FLOAT_EQ(layer_target(AmbKind::Leaves, windy), 0.7f) << inputs_text(windy);
   // Full wind halves the birds, from 0.425 in calm air to 0.2125.
-  EXPECT_NEAR(layer_target(AmbKind::Birds, windy), 0.5f * 0.5f * 0.85f, 1e-6);
+  EXPECT_NEAR(layer_target(AmbKind::Birds, windy), 0.5f * 0.5f * 0.85f, 1e-6) << inputs_text(windy);
   windy.water = 0.5f;
-  EXPECT_FLOAT_EQ(layer_target(AmbKind::Water, windy), 0.325f);
+  EXPECT_FLOAT_EQ(layer_target(AmbKind::Water, windy), 0.325f) << inputs_text(windy);
 
   struct Cicada {
     double lat, temp;
@@ -62,15 +77,15 @@
                         Cicada{50.0, 25.0, 12.0f, 0.0f}}) {
     AmbInputs in = round_at(c.hour, c.temp);
     in.latitude = c.lat;
-    EXPECT_FLOAT_EQ(layer_target(AmbKind::Cicadas, in), c.expect) << c.lat << " " << c.temp;
+    EXPECT_FLOAT_EQ(layer_target(AmbKind::Cicadas, in), c.expect) << inputs_text(in);
   }
   AmbInputs range = round_at(12.0f, 20.0);
   range.practice = true;
-  EXPECT_FLOAT_EQ(layer_target(AmbKind::Range, range), 0.5f);
+  EXPECT_FLOAT_EQ(layer_target(AmbKind::Range, range), 0.5f) << inputs_text(range);
   // Outside a round even the 0.06 that calm air gives the wind is gone, and the practice flag does
   // not bring it back.
   range.in_round = false;
-  EXPECT_FLOAT_EQ(layer_target(AmbKind::Wind, range), 0.0f);
+  EXPECT_FLOAT_EQ(layer_target(AmbKind::Wind, range), 0.0f) << inputs_text(range);
 
   // The dip reaches its low of 0.15 at 1 and is over at 3. At 2 it is halfway back up: 0.15 + 0.85
   // / 2 = 0.575.
@@ -129,42 +144,81 @@
     // instead of passing for a silent one.
     return {-1.0f, -1.0f};
   }
+  // The kinds that have a layer now, for the failure texts.
+  std::string layer_names() {
+    std::string names;
+    for (const AmbLayer& l : app.world().query<const AmbLayer>()) {
+      if (!names.empty()) names += ", ";
+      names += amb_kind_name(l.kind);
+    }
+    return names.empty() ? "none" : names;
+  }
+  // One layer's level and volume, then the settings, voice and round of the moment, for the failure
+  // texts. A quotient of volume and level alone does not show which of the two is off.
+  std::string layer_text(AmbKind kind) {
+    std::ostringstream text;
+    text << amb_kind_name(kind) << " layer: ";
+    const auto [level, volume] = layer(kind);
+    if (level < 0.0f) {
+      text << "missing";
+    } else {
+      text << "level " << level << ", volume " << volume;
+    }
+    const Settings& s = app.world().resource<Settings>();
+    text << "; settings: volume " << s.volume << ", ambience " << s.sound.ambience;
+    text << "; voice " << (app.world().resource<VoiceActive>().active ? "active" : "silent");
+    // The round is gone once a test has left it, so its absence is a state to report.
+    if (const RoundRes* current = app.world().try_resource<RoundRes>()) {
+      text << "; round at hole index " << std::to_string(current->hole);
+    } else {
+      text << "; no round";
+    }
+    return text.str();
+  }
 };
 
 TEST_F(AmbienceApp, LayersFollowTargetsDipOnNewHoleAndDuckUnderTheVoice) {
   app.update();
-  EXPECT_EQ(app.world().query<const AmbLayer>().count(), 2u);  // only kinds with a loop file
+  EXPECT_EQ(app.world().query<const AmbLayer>().count(), 2u)  // only kinds with a loop file
+      << "layers present: " << layer_names();
   for (int i = 0; i < 200; ++i) app.update();  // 10 s
   const Settings s = app.world().resource<Settings>();
   const float master = s.volume * s.sound.ambience;
   auto [wind, wind_vol] = layer(AmbKind::Wind);
   auto [crickets, crickets_vol] = layer(AmbKind::Crickets);
-  EXPECT_NEAR(wind, 0.06f * (1.0f - std::exp(-0.8f * 10.05f)), 2e-3f);
-  EXPECT_NEAR(crickets, 0.4f * (1.0f - std::exp(-0.8f * 10.05f)), 5e-3f);
-  EXPECT_NEAR(wind_vol, wind * master, 1e-4f);  // fade 1, duck settled at 1
+  EXPECT_NEAR(wind, 0.06f * (1.0f - std::exp(-0.8f * 10.05f)), 2e-3f)
+      << "level after the first 10.05 s: " << layer_text(AmbKind::Wind);
+  EXPECT_NEAR(crickets, 0.4f * (1.0f - std::exp(-0.8f * 10.05f)), 5e-3f)
+      << "level after the first 10.05 s: " << layer_text(AmbKind::Crickets);
+  EXPECT_NEAR(wind_vol, wind * master, 1e-4f)  // fade 1, duck settled at 1
+      << "volume after the first 10.05 s: " << layer_text(AmbKind::Wind);
 
   app.world().resource_mut<RoundRes>().hole = 1;  // a new hole: dip to 15 % after one second
   for (int i = 0; i < 20; ++i) app.update();
   std::tie(crickets, crickets_vol) = layer(AmbKind::Crickets);
   // Dividing the sink volume by level and master leaves fade times duck. The duck is still 1 here,
   // so the quotient is the fade alone.
-  EXPECT_NEAR(crickets_vol / (crickets * master), 0.15f, 0.05f);
+  EXPECT_NEAR(crickets_vol / (crickets * master), 0.15f, 0.05f)
+      << "dip, 1 s after the hole change: " << layer_text(AmbKind::Crickets);
   // 45 frames are 2.25 s, a little more than the 2 s the fade needs to climb back from its low.
   for (int i = 0; i < 45; ++i) app.update();
   std::tie(crickets, crickets_vol) = layer(AmbKind::Crickets);
-  EXPECT_NEAR(crickets_vol / (crickets * master), 1.0f, 1e-3f);
+  EXPECT_NEAR(crickets_vol / (crickets * master), 1.0f, 1e-3f)
+      << "dip over, 3.25 s after the hole change: " << layer_text(AmbKind::Crickets);
 
   app.world().resource_mut<VoiceActive>().active = true;
   for (int i = 0; i < 40; ++i) app.update();
   std::tie(crickets, crickets_vol) = layer(AmbKind::Crickets);
-  EXPECT_NEAR(crickets_vol / (crickets * master), 0.45f, 0.01f);
+  EXPECT_NEAR(crickets_vol / (crickets * master), 0.45f, 0.01f)
+      << "duck, 2 s after the voice began: " << layer_text(AmbKind::Crickets);
 
   // Leaving the round: the targets fall to 0 and the levels decay.
   app.world().remove_resource<RoundRes>();
   // Five seconds pass. Decaying at the 0.8 per second seen in the rise, 0.4 would shrink to about
   // 0.007, so the bound of 0.1 is a loose one.
   for (int i = 0; i < 100; ++i) app.update();
-  EXPECT_LT(layer(AmbKind::Crickets).first, 0.1f);
+  EXPECT_LT(layer(AmbKind::Crickets).first, 0.1f)
+      << "level 5 s after leaving the round: " << layer_text(AmbKind::Crickets);
 }
 
 TEST_F(AmbienceApp, BirdsByDayPlacedAroundTheListener) {
@@ -172,10 +226,16 @@
   app.update();
   app.update();
   const auto birds = testing::sounds_of(app, "amb/bird");
-  ASSERT_EQ(birds.size(), 1u);  // the first bird comes at once
+  // the first bird comes at once
+  ASSERT_EQ(birds.size(), 1u) << "bird sounds after two updates at hour 12";
   for (auto [emitter, tr, p] : app.world().query<const SpatialEmitter, const Transform, const PlaybackSettings>()) {
     const glm::vec3 d = tr.translation - glm::vec3(150.0f, 1.7f, -100.0f);
     const float plan = std::hypot(d.x, d.z);
+    // North is -z in the scene.
+    std::ostringstream place;
+    place << "placed sound, metres from the listener: east " << d.x << ", up " << d.y << ", north " << -d.z
+          << "; scale " << emitter.scale;
+    SCOPED_TRACE(place.str());
     EXPECT_GE(plan, 12.0f - 1e-3f);
     EXPECT_LT(plan, 45.0f);
     EXPECT_GE(d.y, 3.0f);
@@ -192,9 +252,12 @@
   // The silent output never ends the first bird, so a count that is still 1 after these 20 s means
   // that no other was spawned.
   for (int i = 0; i < 400; ++i) app.update();
-  EXPECT_EQ(testing::sounds_of(app, "amb/bird").size(), 1u);
-  EXPECT_GT(layer(AmbKind::Wind).first, 0.0f);
-  EXPECT_FLOAT_EQ(layer(AmbKind::Wind).second, 0.0f);
+  EXPECT_EQ(testing::sounds_of(app, "amb/bird").size(), 1u)
+      << "bird sounds after 20 s with the ambience volume at 0";
+  EXPECT_GT(layer(AmbKind::Wind).first, 0.0f)
+      << "level with the ambience volume at 0: " << layer_text(AmbKind::Wind);
+  EXPECT_FLOAT_EQ(layer(AmbKind::Wind).second, 0.0f)
+      << "volume with the ambience volume at 0: " << layer_text(AmbKind::Wind);
 }
 
 }  // namespace
